The parcel value tests hold UTF-16 strings to weaker checks than byte strings. Writing into a buffer that is just too small, exactly full or one byte larger, and overwriting older bytes, is tested for byte strings only. The malformed UTF-16 cases put the string at the very start of the data, so a read that went back too far would still pass. Short length words and cut-off padding are not tried with UTF-16 reads either. Please bring the UTF-16 checks up to the same strictness, because other processes depend on this layout.

The layout check that places a string at the edge of the buffer works with `std::string` alone. It builds `text` from the letter q, computes the expected bytes with `StringLayout`, and calls `WriteString` and `ReadString`. `WriteString16` has the same obligations, namely a length word, the units, a terminator and padding to 4, yet this loop never calls it. A mistake in its growth path could pass this test unnoticed.

That matters because the parcel layout is a wire format. The header says that other processes read what we write and that widths, padding and order never change. UTF-16 strings also have more ways to go wrong at a boundary, since both the units and the terminator take two bytes and a growth step can fall inside either of them.

I could copy the loop and replace the type names, but then two long bodies with the same reasoning about rooms and rewinds would have to be kept in step. I prefer to turn the body into a template over the character type and give it the unit to repeat. The two test cases become one call each, and the byte-string case keeps its name, its letter and its assertions.

The parcel has separate functions for the two kinds of string, so the template needs a common spelling for them. Two small overload pairs, `WriteText` and `ReadText`, provide it. Passing member function pointers would also work, but `ReadString` and `ReadString16` are both overloaded in the header, so every call would need a cast or a spelled-out pointer type. The overloads are easier to read.

`StringLayout` has to count units in the length word but emit bytes. Today it inserts the characters straight into the byte vector, which for a `char16_t` would narrow each unit to its low byte. The new version emits every byte of a unit, low byte first, in the order that the parcel's target stores it. The length word stays `text.size()`, which is already a count of units.

The zero loop at the end of `StringLayout` can stay as it is. It always adds at least one zero and goes on until the size is a multiple of 4. After UTF-16 units the size is even, so the loop adds either two or four zeros. Two zeros are exactly the terminator, and four are the terminator and two pad bytes. I want the comment to say this, because a loop that pushes single bytes looks wrong for a two-byte terminator at first sight.

For the UTF-16 text I choose the unit 0x4E71. Its two bytes differ and neither is zero, so swapped bytes or a dropped high byte change the result. With an ASCII letter the high byte would be zero and could be confused with the terminator. A string of one such unit must be stored as 01 00 00 00 71 4E 00 00, which is 8 bytes without any padding.

Take three units as an example of the boundary. For n = 3 the present code builds three bytes of text, whose layout takes 8 bytes and is tried with rooms of 7, 8 and 9. With three UTF-16 units the layout takes 4 + 6 + 2 = 12 bytes, so the rooms become 11, 12 and 13, and the smallest one ends in the middle of the terminator. With two units the layout is also 12 bytes, but there the missing byte is padding. Running `n` from 0 to 9 covers both situations.

The second half of that check writes over a run of 0xEE bytes and then looks at the 8 bytes behind the new string. Its comment explains that the look beyond the data size is safe because the longest layout is 16 bytes and at most 24 bytes are read. Nine UTF-16 units take 4 + 18 + 2 = 24 bytes, so up to 32 bytes are read. The older buffer is always 8 bytes longer than the layout, so the access is still within what was written, but the numbers in the comment have to change.

The malformed UTF-16 test has a different weakness. It puts the length word at offset 0 and expects the read position to be 0 after a failure, so going back to the length word and going back to the start of the data look the same. In the odd byte count case the data is 7 bytes long and the expected position is 0 under either behaviour. With a leading word, which the test skips first, the data is 11 bytes long and the position has to be 4, so a read that returns to 0 fails.

That test also checks the position after only one of the three UTF-16 read forms. I want it checked after `ReadString16WithLength` and after the form that returns the string as well. The header declares one shared helper that checks a length-prefixed string for either unit size and leaves the position at the length word on failure. All three forms should therefore agree, although they are public entry points and each deserves its own check.

Two malformed inputs are worth having beside the present ones. The existing terminator case uses the bytes 62 00, so only the low byte of the terminator is wrong, and a reader that looked at one byte would still refuse it. A terminator of 00 62 tests the high byte. The other input declares two units and supplies exactly their four bytes, with no terminator behind them, so the string needs 6 bytes and finds 4.

The remaining gaps concern short data. When not even the length word is complete, `ReadString8WithLength` must leave the caller's length at 5, and the UTF-16 reads should be held to the same rule, with the position still at 0 and the output string emptied. When only the padding is cut off, the text is still readable. For the text hi, the units and the terminator end at byte 10, and the padding would end at 12. I want data of 10 and of 11 bytes, each giving the text, a length of 2 and a read position at the end of the data.

All of this concerns tests, and the parcel's behaviour does not change. The expectations follow from the documented layout, from the rule that a short string reads as empty, and from the rule that skipping past the end parks the position at the capacity. I still have to run the suite to confirm that the UTF-16 functions meet them. If one does not, the parcel needs attention, and the expectation should not be relaxed to suit it.

@@ -33,29 +33,45 @@
   Bytes want;
 };
 
-// The layout of a string of n bytes: length word, bytes, terminator, zero padding to 4.
-Bytes StringLayout(const std::string& text) {
+// The layout of a string of n units, which are bytes or UTF-16 units: length word (a count of
+// units), the units, a terminator of one unit, zero padding to 4.
+template <typename Char>
+Bytes StringLayout(const std::basic_string<Char>& text) {
   Bytes out;
   PutWord(out, static_cast<uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  for (const Char unit : text) {
+    // Low byte first, as the target stores a unit.
+    for (size_t i = 0; i < sizeof(Char); ++i) {
+      out.push_back(static_cast<uint8_t>(unit >> (8 * i)));
+    }
+  }
   // The terminator goes in before the size is tested, so a text that already ends on a word
   // boundary still gets one. "abc" stands at 7 bytes and ends at 8 with a single zero; "abcd"
-  // stands at 8 and ends at 12 with four.
+  // stands at 8 and ends at 12 with four. UTF-16 units leave an even size, so the loop adds two
+  // zeros or four, and the two-byte terminator is always whole.
   do {
     out.push_back(0);
   } while (out.size() % 4 != 0);
   return out;
 }
 
+// One name for the calls of both kinds of string, so that a check can be written once for the two.
+bool WriteText(Parcel& parcel, const std::string& text) { return parcel.WriteString(text); }
+bool WriteText(Parcel& parcel, const std::u16string& text) { return parcel.WriteString16(text); }
+bool ReadText(Parcel& parcel, std::string& text) { return parcel.ReadString(text); }
+bool ReadText(Parcel& parcel, std::u16string& text) { return parcel.ReadString16(text); }
+
 // A string is written in one go when its whole layout fits the room left, and step by step
 // (growing the buffer) when it does not: both give the same bytes and positions, whether
 // the room ends exactly at the layout's end or one byte short of it, and a string written
 // over older bytes (after a rewind) leaves the buffer's bytes beyond its end as they were.
-TEST(ParcelLayoutTest, StringsWrittenInOneGoOrInStepsMatch) {
+// The texts are 0 to 9 repetitions of unit, whose type selects the kind of string.
+template <typename Char>
+void CheckStringWrites(Char unit) {
   for (size_t n = 0; n <= 9; ++n) {
-    const std::string text(n, 'q');
+    const std::basic_string<Char> text(n, unit);
     const Bytes want = StringLayout(text);
-    // For n = 3 the layout takes 8 bytes, so the rooms are 7, 8 and 9: the first forces the buffer
+    // Three byte units take 8 bytes, so the rooms are 7, 8 and 9: the first forces the buffer
     // to grow in the middle of the string, the second is an exact fit, the third leaves a byte
     // over.
     for (const size_t room : {want.size() - 1, want.size(), want.size() + 1}) {
@@ -65,14 +81,14 @@
       // fit. Cutting it to the 4 bytes used plus the room creates the boundary. The new capacity
       // has to stay above the data size, which holds since the smallest room is 7.
       ASSERT_TRUE(parcel.SetDataCapacity(4 + room));
-      ASSERT_TRUE(parcel.WriteString(text)) << "n=" << n << " room=" << room;
+      ASSERT_TRUE(WriteText(parcel, text)) << "n=" << n << " room=" << room;
       Bytes expected;
       PutWord(expected, 7);
       expected.insert(expected.end(), want.begin(), want.end());
       EXPECT_EQ(DataOf(parcel), expected) << "n=" << n << " room=" << room;
       EXPECT_EQ(parcel.GetWritePosition(), expected.size()) << "n=" << n << " room=" << room;
-      std::string back;
-      ASSERT_TRUE(parcel.ReadInt32() == 7 && parcel.ReadString(back));
+      std::basic_string<Char> back;
+      ASSERT_TRUE(parcel.ReadInt32() == 7 && ReadText(parcel, back));
       EXPECT_EQ(back, text);
     }
     Parcel over;
@@ -81,16 +97,22 @@
     const Bytes old(want.size() + 8, 0xEE);
     ASSERT_TRUE(over.WriteBuffer(old.data(), old.size()));
     ASSERT_TRUE(over.RewindWrite(0));
-    ASSERT_TRUE(over.WriteString(text));
+    ASSERT_TRUE(WriteText(over, text));
     EXPECT_EQ(DataOf(over), want) << "n=" << n;
     EXPECT_EQ(over.GetWritePosition(), want.size()) << "n=" << n;
     // The rewind gave the bytes up, but they are still in the buffer, untouched.
     const auto* raw = reinterpret_cast<const uint8_t*>(over.GetData());
-    // This reads beyond the data size but within the capacity: the longest layout is 16 bytes, so
-    // at most 24 bytes are looked at, and these were written before the rewind.
+    // This reads beyond the data size but within the capacity: the longest layout, that of nine
+    // UTF-16 units, is 24 bytes, so at most 32 bytes are looked at, and these were written before
+    // the rewind.
     EXPECT_EQ(Bytes(raw + want.size(), raw + old.size()), Bytes(8, 0xEE)) << "n=" << n;
   }
 }
+
+TEST(ParcelLayoutTest, StringsWrittenInOneGoOrInStepsMatch) { CheckStringWrites('q'); }
+
+// The two bytes of the unit differ and neither is zero, so a swapped or lost byte shows.
+TEST(ParcelLayoutTest, String16sWrittenInOneGoOrInStepsMatch) { CheckStringWrites(u'\u4e71'); }
 
 TEST(ParcelLayoutTest, GoldenBytes) {
   const uint8_t five[5] = {1, 2, 3, 4, 5};
@@ -439,6 +461,14 @@
   // The length word itself could not be read, so the caller's variable keeps its old value instead
   // of becoming 0 or -1.
   EXPECT_EQ(length, 5);
+  // The UTF-16 reads meet the same incomplete length word and take none of it either.
+  std::u16string text = u"keep";
+  EXPECT_FALSE(parcel_.ReadString16(text));
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(parcel_.ReadString16(), u"");
+  EXPECT_EQ(parcel_.ReadString16WithLength(length), u"");
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(parcel_.GetReadPosition(), 0u);
 }
 
 TEST_F(ReceivedParcelTest, MalformedStringsRewindToTheirLengthWord) {
@@ -499,20 +529,31 @@
       {"length INT32_MAX", INT32_MAX, {'a', 0, 0, 0}},
       {"length 0x7FFFFFFE", 0x7FFFFFFE, {'a', 0, 0, 0}},
       {"odd byte count", 1, {'a', 0, 0}},
+      // Only the second byte of the terminator is wrong.
+      {"terminator high byte not zero", 1, {'a', 0, 0, 'b'}},
+      // Both units are there, but 2 units need 6 bytes and find 4.
+      {"terminator missing", 2, {'a', 0, 'b', 0}},
   };
   for (const auto& c : cases) {
     Parcel p;
     Bytes bytes;
+    // A leading word puts the length word at offset 4, so that going back to it differs from going
+    // back to the start of the data.
+    PutWord(bytes, 0xdeadbeef);
     PutWord(bytes, static_cast<uint32_t>(c.length));
     bytes.insert(bytes.end(), c.body.begin(), c.body.end());
     ASSERT_TRUE(WrapBytes(p, bytes));
+    p.SkipBytes(4);
     std::u16string out = u"keep";
     EXPECT_FALSE(p.ReadString16(out)) << c.name;
     EXPECT_EQ(out, u"") << c.name;
-    EXPECT_EQ(p.GetReadPosition(), 0u) << c.name;
+    EXPECT_EQ(p.GetReadPosition(), 4u) << c.name;
     int32_t length = 99;
     EXPECT_EQ(p.ReadString16WithLength(length), u"") << c.name;
     EXPECT_EQ(length, 99) << c.name;
+    EXPECT_EQ(p.GetReadPosition(), 4u) << c.name;
+    EXPECT_EQ(p.ReadString16(), u"") << c.name;
+    EXPECT_EQ(p.GetReadPosition(), 4u) << c.name;
   }
 }
 
@@ -543,6 +584,22 @@
   // there. The read position stops at the end of the data and does not move on to 8.
   EXPECT_EQ(parcel_.GetReadPosition(), 7u);
   EXPECT_EQ(parcel_.GetReadableBytes(), 0u);
+}
+
+// In UTF-16 "hi" and its terminator end at byte 10 and the padding would end at 12. With both pad
+// bytes cut off, or only the last one, the text is read and the position stops at the data's end.
+TEST_F(ReceivedParcelTest, String16PaddingBeyondTheDataParksTheReadPosition) {
+  const Bytes whole = StringLayout(std::u16string(u"hi"));
+  ASSERT_EQ(whole.size(), 12u);
+  for (const size_t size : {size_t{10}, size_t{11}}) {
+    Parcel p;
+    ASSERT_TRUE(WrapBytes(p, Bytes(whole.begin(), whole.begin() + size)));
+    int32_t length = 0;
+    EXPECT_EQ(p.ReadString16WithLength(length), u"hi") << "size=" << size;
+    EXPECT_EQ(length, 2) << "size=" << size;
+    EXPECT_EQ(p.GetReadPosition(), size);
+    EXPECT_EQ(p.GetReadableBytes(), 0u) << "size=" << size;
+  }
 }
 
 TEST_F(ReceivedParcelTest, CStringNeedsItsTerminatorInsideTheData) {
